When a file manager answers the request for item properties by saying that it does not offer that call, the user gets only the parent folders opened, with nothing selected, even if the same file manager could show the items. In that case the items should be shown in their folders, selected, and the parent folders opened only if that fails as well. A missing bus, a timeout or any other kind of error to the properties request should still open the folders directly. Both requests must keep returning at once, as the window must not freeze.

`ShowItems` and `ShowItemProperties` both go through `Call`, which sends one asynchronous message and looks at the answer later. Today the answer is reduced to a single question, `isError()`. If it is true, `OpenParentFolders(paths)` runs, whichever method was asked for and whatever the error says.

That loses information in one useful case. A file manager can own the `FileManager1` name, be running and answer promptly, yet implement only part of the interface. Its reply to `ShowItemProperties` is then an error meaning that the method does not exist, which says nothing against `ShowItems`. The present code treats that reply like a dead bus and goes to the weakest result, an open folder in which the user has to find the items again.

Take `ShowItemProperties` with the paths "/a/x" and "/a/y", and a file manager that replies `UnknownMethod`. Under the present lines the watcher sees an error and the callback opens "/a" once, with neither item selected. Under the new lines the same reply leads to a `ShowItems` call carrying the URIs of both paths. If that call succeeds, the callback is not used at all and both items are selected in their folder. If it fails, "/a" is opened once, as today.

The decision needs two facts: what can replace the failed method, and whether the error means that the method is missing. I put each in a small function local to the file. `SubstituteMethod` maps `ShowItemProperties` to `ShowItems` and everything else to an empty string. `LacksMethod` accepts `QDBusError::UnknownMethod` and `QDBusError::NotSupported`. The first is the standard reply for an absent method, and the second is what a file manager can send when it knows the name but declines to implement it.

I considered sending `ShowItems` after every failed properties call, since that needs no look at the error type. It would be worse for the user. With no bus the second call would fail too, for no gain. After a timeout the file manager has already kept the user waiting for `FTimeoutMs`, and a second call would probably double that wait before any folder appears. A timed-out file manager might also still act on the first request, so the user could end up with two windows. Only a reply that names the method as missing makes a second call worthwhile.

Asking the file manager beforehand which methods it has, by introspection, is another option. It would add a round trip to every properties request, including those that work now, and introspection can itself fail. Acting on the error costs an extra message only where the method really is missing.

There are two places where an error is handled: the queued lambda for a call that has already finished when `asyncCall` returns, and the lambda connected to the watcher. Both must make the same choice, so I build one `fallBack` closure in `Call` and copy it into each. It holds `this`, `method` and `paths` by value, so nothing dangles once `Call` has returned. Both routes already use the link as their context object, so an answer that arrives after the link is destroyed is still dropped, and the closure does not run with a dead `this`.

The closure calls `Call` again, so I need to be sure that this ends. The substitute for `ShowItemProperties` is `ShowItems`, and `ShowItems` has no substitute, so a second failure goes to `OpenParentFolders` even if it is also `UnknownMethod`. One request therefore sends at most two messages. The second call has its own `FTimeoutMs`, which means that a file manager that rejects the first call and then hangs on the second can delay the folders by one full timeout after the rejection. I think that is acceptable, because nothing blocks in the meantime, and the comment on the timeout should say so.

The request still returns at once. The first call is asynchronous as before, and the second is sent only from the event loop, by the queued lambda or by the watcher's signal. The program calls `ShowItemProperties(paths)` with just the paths, and that call needs no change. What its user notices is the selected items in place of a bare folder when the properties call is missing. `ShowItems` behaves as it does now for every error.

Some comments stop being accurate. The opening comment says that one call is sent per request and that an error answer opens the parent folders, so it has to describe the substitute call. The remark on `FTimeoutMs` should say that a timeout leads to the folders and not to the substitute. The header's short description of the fall-back remains right about where a request finally ends, but it does not mention the step in between, so its wording probably deserves a follow-up.

A test should register a fake file manager whose `ShowItemProperties` replies `UnknownMethod` and whose `ShowItems` succeeds, then check that `ShowItems` receives the same URIs and that no folder is opened. A second case lets `ShowItems` fail too and expects each distinct parent folder once. A third replies to the properties call with a general failure and expects the folders with no `ShowItems` call. With a disconnected bus, the folders should open from the event loop and not before the request returns.

@@ -1,13 +1,16 @@
 /*
- * Sends one asynchronous FileManager1 call per request, with every path as a file URI. On an error
- * answer, including one the bus gives at once, it opens each distinct parent folder through the
- * callback given at construction. Both fall-back routes run from the event loop, so ShowItems and
- * ShowItemProperties return before any folder is opened.
+ * Sends one asynchronous FileManager1 call per request, with every path as a file URI. When the
+ * file manager answers that it has no ShowItemProperties, a second call asks it to show the same
+ * items instead. On any other error answer, including one the bus gives at once, and on every error
+ * answer to ShowItems, it opens each distinct parent folder through the callback given at
+ * construction. All fall-back routes run from the event loop, so ShowItems and ShowItemProperties
+ * return before a second call is sent or any folder is opened.
  */
 #include "ui/FileManagerLink.h"
 
 #include "ui/Services.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -15,6 +18,26 @@
 #include <unordered_set>
 
 namespace harrowdale::ui {
+
+namespace {
+
+/// The method to call when the file manager does not offer `method`; empty when there is
+/// none. ShowItems has no substitute, so a request makes two calls at most.
+QString SubstituteMethod(const QString& method)
+{
+    if (method == QLatin1String("ShowItemProperties"))
+        return QStringLiteral("ShowItems");
+    return QString();
+}
+
+/// True when the file manager answered, but only to say that it does not offer the method.
+/// A missing bus or service and a timeout are other errors: a second call would not help.
+bool LacksMethod(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::NotSupported;
+}
+
+} // namespace
 
 TFileManagerLink::TFileManagerLink(QDBusConnection bus,
                                    std::function<void(const std::string&)> openFolder,
@@ -30,6 +53,7 @@
 
 void TFileManagerLink::ShowItemProperties(const std::vector<std::string>& paths)
 {
+    // Not every file manager offers this one: Call then shows the items instead.
     Call(QStringLiteral("ShowItemProperties"), paths);
 }
 
@@ -49,17 +73,26 @@
                                        QStringLiteral("org.freedesktop.FileManager1"), method);
     // The second argument is the startup id, left empty.
     call << uris << QString();
-    // FTimeoutMs bounds the wait: a call not answered in time finishes as an error and takes the
-    // fall-back below.
+    // What to do about an error answer, however it arrives. Items selected in their folder are
+    // better than the bare folder, so a substitute method is tried first where there is one.
+    const auto fallBack = [this, method, paths](const QDBusError& error) {
+        const QString substitute = SubstituteMethod(method);
+        if (!substitute.isEmpty() && LacksMethod(error))
+            Call(substitute, paths);
+        else
+            OpenParentFolders(paths);
+    };
+    // FTimeoutMs bounds the wait: a call not answered in time finishes as an error and goes
+    // straight to the parent folders. A substitute call has the same time again for itself.
     const QDBusPendingCall pending = FBus.asyncCall(call, FTimeoutMs);
     if (pending.isFinished()) {
         // Failed at once (no bus): a watcher would never report it. Fall back from the
         // event loop all the same, as for any other answer.
         QMetaObject::invokeMethod(
             this,
-            [this, pending, paths] {
+            [pending, fallBack] {
                 if (pending.isError())
-                    OpenParentFolders(paths);
+                    fallBack(pending.error());
             },
             Qt::QueuedConnection);
         return;
@@ -68,10 +101,10 @@
     // handled.
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, paths](QDBusPendingCallWatcher* w) {
+            [fallBack](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 if (w->isError())
-                    OpenParentFolders(paths);
+                    fallBack(w->error());
             });
 }
 
